The text entry tests detach the text window as their last statement, so an assertion that stops a test early leaves the window attached, and possibly a composition open, when the frame shuts down. Four of these tests also run on when the frame did not start. Cleanup should happen however a test ends, and those four should stop at a failed start.

Buffer coverage is thin too. Please cover a two-byte character at each offset in the 32-byte buffer, trail bytes that look like ASCII or lead bytes, refilling after a delivery, mixed Japanese and ASCII from the host, and successive composition changes. Existing checks and test names stay.

The text entry tests share one shape: start the frame, call game->AttachTextInput(hwnd), check something, and call game->AttachTextInput(nullptr) near or at the end. That last call is ordinary code in the test body, so it runs only if nothing returns earlier. A gtest ASSERT returns from the function it stands in, and two of these tests have an ASSERT between attaching and detaching.

The Japanese test is one of them. It has ASSERT_EQ(expected.size(), 8u) after attaching. If iconv is missing or answers something else, the size is not 8, the test returns, and the text window is still attached when the fixture calls Exit on the frame. The composition test does the same with ASSERT_TRUE(game->SetImeOpen(true)). It also ends its composition by hand on its last lines, so an early return after that point leaves a composition open as well. One real failure can then bring further trouble during shutdown, which hides the first cause.

There is a second gap at the top of the tests. The fixture's Start asserts that Init answers 0, but that assertion only returns from Start itself. The test body goes on with hwnd still null and calls AttachTextInput on a frame that never came up. The test is already red at that point, but what follows is noise at best and a crash at worst.

Cleanup belongs in TearDown, because gtest runs it whether the body finished or not. I therefore give FrameText a TearDown that detaches the text window and then calls FrameFixture::TearDown. That keeps today's order, in which the detach comes before the frame's Exit. A scope guard object in each test would also work, but every new test would have to remember to declare it, and the class already holds the shared helpers Type and Deliver.

A separate fixture that attaches in SetUp would be tidy as well. I decide against it for two reasons. It would move tests into a differently named suite, and the IME switch test has to look at the frame before anything is attached. StartTextEntry on the existing class covers the common case, and AttachText and DetachText remain available for the test that needs the steps apart.

TearDown must not detach what was never attached, since the cursor and keyboard tests use the same class. An attached flag handles that: DetachText returns at once when the flag is false, and it clears the flag after detaching. This matters for the IME switch test, which detaches in the middle because the missing context afterwards is one of its checks. With the flag cleared there, TearDown does not detach a second time.

The composition needs the same treatment. Compose sends the string through HostComposition, records whether it was non-empty, and pumps the messages. DetachText ends a composition that is still open before it detaches, which is the order the composition test follows by hand today. That test can then simply stop after its candidate checks.

For the failed start, StartTextEntry wraps Start in ASSERT_NO_FATAL_FAILURE, and each test that uses it wraps StartTextEntry the same way. If Init answers 1, Start fails, StartTextEntry returns before attaching, and the test body returns too. The attached flag is still false, so TearDown goes straight to the fixture's own cleanup.

The buffer test mixes two subjects. Its table ends with a row that leaves "www" and a lead byte waiting, and the statements after the loop depend on that row being the last one. Anyone who appends a row breaks the tail. I move the waiting lead byte into a test of its own that types "www\x82", gets an empty delivery, types the trail byte and expects the five bytes "www\x82\xA0". The checks for an empty second delivery and for a fresh "k" go with it, and asking twice while the lead byte waits becomes an extra check. The table is then free to grow.

The table gains rows for what the Shift-JIS byte ranges make interesting. Exactly 32 single bytes must all arrive. The byte 0xB6 is a half-width katakana that takes one byte, so 33 of them deliver 32. The character 0x83 0x5C has a trail byte equal to the ASCII backslash, and 0x88 0x9F has a trail byte in the lead-byte range. Each of these two is followed by an "n", so a pairing that slips by one byte has something to disturb. The last new row mixes one-byte and two-byte characters.

The present rows test a two-byte character at the boundary only, after 30 and after 31 bytes. I add a sweep over 0 to 31 preceding bytes. With 30 bytes before it the character ends at byte 32, so all 32 bytes are expected, and with 31 bytes before it only those 31 are expected. Both match what the table already says. The new information is in the offsets from 0 to 29, where an error tied to odd or even positions would show. A further short test fills all 32 bytes three times in a row, because a delivery has to leave the full room for the next text.

The Japanese test becomes a small table that keeps the present string and its 8 bytes. The string "ソ表" must give 4 bytes, 83 5C 95 5C, which carries the backslash trail through the host path as well. The string "xあyいz" must give 7 bytes, three of one byte and two characters of two bytes each. The reference still comes from iconv rather than from the program's own conversion, so an error in that conversion cannot confirm itself. I keep each shell command as a plain literal in the table, so CommandOutput is called just as it is now.

For the composition, UpdateComposition is documented to answer the string when it has changed and null when it has not. Today's test sets a single string. The new test walks through five, from "に" up to "にほん", over to "日本" and back to "にほん". After each step it expects the new string once and then null, and it also expects nothing in the control, since text still being composed is not typed text. The return to an earlier string rules out a comparison against anything but the latest one.

I stay away from behaviour I would have to guess. What DeliverTextInput answers while a lead byte waits is probably 0, but that would have to be checked in the frame first, so the new test looks at the delivered bytes alone. The same goes for the unit of the composition's cursor position. Every new expectation rests on the buffer rule stated above the existing test, on checks that already hold, or on the documented behaviour of the host and the IME context.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// Shares the fixture's window and game and adds a control that receives the deliveries.
+// Shares the fixture's window and game and adds a control that receives the deliveries. A text
+// window attached through AttachText is detached at the end of the test, also when an assertion
+// ends the test early.
 class FrameText : public FrameFixture {
 protected:
+    void TearDown() override
+    {
+        DetachText();
+        FrameFixture::TearDown();
+    }
+    // Starts the frame with its window as the text window.
+    void StartTextEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        AttachText();
+    }
+    void AttachText()
+    {
+        game->AttachTextInput(hwnd);
+        attached = true;
+    }
+    // Ends a composition still open, then detaches; nothing when no text window is attached.
+    void DetachText()
+    {
+        if (!attached)
+            return;
+        if (composing)
+            Compose("", 0);
+        game->AttachTextInput(nullptr);
+        attached = false;
+    }
+    // Sets the IME's composition string and lets the frame handle it; an empty string ends it.
+    void Compose(const std::string& utf8, int cursor)
+    {
+        winapi::HostComposition(hwnd, utf8, cursor);
+        composing = !utf8.empty();
+        game->PumpMessages(true);
+    }
     void Type(const std::string& bytes)
     {
         // Iterating as unsigned char keeps bytes above 0x7F positive in WPARAM. Each byte is sent
@@ -30,6 +65,8 @@
     }
 
     FrameTestText control;
+    bool attached = false;
+    bool composing = false;
 };
 
 // Moves the cursor to each point (screen coordinates) and checks what the frame makes of it.
@@ -59,8 +96,7 @@
 // A lead byte still waiting for its trail is held back.
 TEST_F(FrameText, TheBufferKeepsWholeCharactersOnly)
 {
-    Start();
-    game->AttachTextInput(hwnd);
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
     const std::string a = "\x82\xA0";  // a two-byte character
     struct Case {
         const char* name;
@@ -70,7 +106,11 @@
         {"33 bytes keep the first 32", std::string(33, 'x'), std::string(32, 'x')},
         {"a lead byte filling the buffer goes with its trail", std::string(31, 'y') + a, std::string(31, 'y')},
         {"a character that fits exactly", std::string(30, 'z') + a, std::string(30, 'z') + a},
-        {"a lead byte waiting is not delivered", std::string(3, 'w') + "\x82", ""},
+        {"32 bytes fit", std::string(32, 'x'), std::string(32, 'x')},
+        {"half-width katakana take one byte each", std::string(33, '\xB6'), std::string(32, '\xB6')},
+        {"a trail byte in the ASCII range", "\x83\x5C" "n", "\x83\x5C" "n"},
+        {"a trail byte in the lead byte range", "\x88\x9F" "n", "\x88\x9F" "n"},
+        {"one-byte and two-byte characters mixed", "p" + a + "q" + a, "p" + a + "q" + a},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,23 +118,54 @@
         Type(c.typed);
         EXPECT_EQ(Deliver(), c.delivered);
     }
+}
+
+// Up to 30 bytes before it leave room for both bytes of a character; after 31 it is dropped whole.
+TEST_F(FrameText, ACharacterIsKeptWhereverBothItsBytesFit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
+    const std::string a = "\x82\xA0";  // a two-byte character
+    for (size_t before = 0; before < 32; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the character");
+        AttachText();  // a fresh buffer
+        const std::string filler(before, 'f');
+        Type(filler + a);
+        EXPECT_EQ(Deliver(), before + a.size() <= 32 ? filler + a : filler);
+        EXPECT_EQ(Deliver(), "");
+    }
+}
+
+// The waiting lead byte holds back the text before it as well, however often a delivery is asked for.
+TEST_F(FrameText, AWaitingLeadByteHoldsTheTextBackUntilItsTrail)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
+    Type("www\x82");
+    EXPECT_EQ(Deliver(), "");
+    EXPECT_EQ(Deliver(), "");
     // The trail byte completes the waiting character; after a delivery the next byte starts anew.
     Type("\xA0");
-    // The last case left "www" and a waiting lead byte, so this trail completes the character. The
-    // second delivery finds nothing, and "k" then starts a fresh buffer.
-    EXPECT_EQ(Deliver(), "www" + a);
+    EXPECT_EQ(Deliver(), "www\x82\xA0");
     EXPECT_EQ(Deliver(), "");
     Type("k");
     EXPECT_EQ(Deliver(), "k");
-    game->AttachTextInput(nullptr);
+}
+
+TEST_F(FrameText, ADeliveryMakesRoomForTheNext32Bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
+    for (char c : std::string("abc")) {
+        const std::string full(32, c);
+        Type(full);
+        EXPECT_EQ(Deliver(), full);
+        EXPECT_EQ(Deliver(), "");
+    }
 }
 
 // A pending key is delivered on its own with answer 1, pending text follows with answer 2, and 0
 // means nothing was left.
 TEST_F(FrameText, AKeyGoesFirstAndAloneThenTheText)
 {
-    Start();
-    game->AttachTextInput(hwnd);
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
     SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
     Type("ab");
     EXPECT_EQ(game->DeliverTextInput(&control), 1);  // the key's answer
@@ -103,21 +174,32 @@
     EXPECT_EQ(game->DeliverTextInput(&control), 2);  // the text's answer
     EXPECT_EQ(control.text, "ab");
     EXPECT_EQ(game->DeliverTextInput(&control), 0);
-    game->AttachTextInput(nullptr);
 }
 
 TEST_F(FrameText, JapaneseTypedThroughTheHostArrivesAsCp932)
 {
-    Start();
-    game->AttachTextInput(hwnd);
-    winapi::HostText(hwnd, "日本語ｶﾅ");
-    game->PumpMessages(true);
-    // Three kanji of two bytes each and two half-width katakana of one byte each come to 8 bytes
-    // in CP932. The reference bytes come from iconv through the shell.
-    const std::string expected = CommandOutput("printf '日本語ｶﾅ' | iconv -f UTF-8 -t CP932", false);
-    ASSERT_EQ(expected.size(), 8u);
-    EXPECT_EQ(Deliver(), expected);
-    game->AttachTextInput(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
+    // The reference bytes come from iconv through the shell.
+    struct Case {
+        const char* typed;
+        const char* reference;
+        size_t size;  // bytes in CP932
+    } kCases[] = {
+        // Three kanji of two bytes each and two half-width katakana of one byte each.
+        {"日本語ｶﾅ", "printf '日本語ｶﾅ' | iconv -f UTF-8 -t CP932", 8},
+        // Both trail bytes are 0x5C, the backslash of ASCII.
+        {"ソ表", "printf 'ソ表' | iconv -f UTF-8 -t CP932", 4},
+        // Three ASCII letters around two kana of two bytes each.
+        {"xあyいz", "printf 'xあyいz' | iconv -f UTF-8 -t CP932", 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        winapi::HostText(hwnd, c.typed);
+        game->PumpMessages(true);
+        const std::string expected = CommandOutput(c.reference, false);
+        ASSERT_EQ(expected.size(), c.size);
+        EXPECT_EQ(Deliver(), expected);
+    }
 }
 
 TEST_F(FrameText, ImeSwitchAndOpenState)
@@ -126,14 +208,14 @@
     // Init switched the IME off; attaching a text window switches it on again.
     EXPECT_EQ(game->EnableIme(false), 0u);
     EXPECT_FALSE(game->SetImeOpen(true));
-    game->AttachTextInput(hwnd);
+    AttachText();
     EXPECT_NE(ImmGetContext(hwnd), nullptr);
     EXPECT_TRUE(game->SetImeOpen(true));
     EXPECT_TRUE(game->GetImeContext().IsOpen());
     EXPECT_TRUE(game->SetImeOpen(false));
     EXPECT_FALSE(game->GetImeContext().IsOpen());
     EXPECT_EQ(game->EnableIme(true), 0u);
-    game->AttachTextInput(nullptr);
+    DetachText();
     // Detaching the text window leaves the window without an IME context again.
     EXPECT_EQ(ImmGetContext(hwnd), nullptr);
     EXPECT_EQ(game->EnableIme(false), 0u);  // already off
@@ -141,11 +223,9 @@
 
 TEST_F(FrameText, CompositionAndCandidatePosition)
 {
-    Start();
-    game->AttachTextInput(hwnd);
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
     ASSERT_TRUE(game->SetImeOpen(true));
-    winapi::HostComposition(hwnd, "にほん", 2);
-    game->PumpMessages(true);
+    Compose("にほん", 2);
     // The first call answers the composition in Shift-JIS. A second call with no change answers
     // null.
     const char* first = game->GetImeContext().UpdateComposition();
@@ -159,10 +239,26 @@
     ImmSetCandidateWindow(ImmGetContext(hwnd), &form);
     EXPECT_EQ(Host().TextInputRect().left, 30);
     EXPECT_EQ(Host().TextInputRect().top, 40);
-    // The composition is ended with an empty string before the text window is detached.
-    winapi::HostComposition(hwnd, "", 0);
-    game->PumpMessages(true);
-    game->AttachTextInput(nullptr);
+}
+
+// Each new composition string is answered once, and none of it reaches the control as typed text.
+TEST_F(FrameText, EachChangeOfTheCompositionIsAnsweredOnceAndNotTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTextEntry());
+    ASSERT_TRUE(game->SetImeOpen(true));
+    struct Step {
+        const char* utf8;
+        int cursor;
+    } kSteps[] = {{"に", 1}, {"にほ", 2}, {"にほん", 3}, {"日本", 2}, {"にほん", 3}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.utf8);
+        Compose(s.utf8, s.cursor);
+        const char* answer = game->GetImeContext().UpdateComposition();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(std::string(answer), winapi::Utf8ToSjis(s.utf8));
+        EXPECT_EQ(game->GetImeContext().UpdateComposition(), nullptr);
+        EXPECT_EQ(Deliver(), "");
+    }
 }
 
 // --- cursor ---
